The starter sound tests judge blasts, bell strokes and continuous ringing by when each sound falls silent, but they can pass on sounds nobody measured. If a bell file cannot be read, the check that strokes are heard apart still passes. A pause figure in the regulations table that is not a number counts as zero. Nothing compares the length of a short or prolonged blast with Rule 32.

These cases should fail, for horn and whistle alike. The pause, bell stroke and continuous sounding checks should report all the timing faults they find in one run.

Three tests need to know when a sound is heard: the one for pauses between blasts, the one for separate bell strokes and the one for continuous sounding. Each walks the steps of `PlanSignal` itself, adds up the waits in `at`, and takes the end of a sound as `at + soundingSeconds(step.file)`. The three loops share the same arithmetic and differ only in what they compare, so a weakness in that arithmetic sits in three places.

The weakness is the unreadable file. `soundingSeconds` returns -1 when a file cannot be read, and none of the three loops looks at that value. The sound then ends one second before it starts, and the silence after it looks longer than it is. For a check that demands a minimum silence, this error goes in the direction that passes.

Take the bell strokes. Suppose a stroke starts at 6 s, the next sound starts at 7 s, and the stroke rings for 0.9 s. The silence is 0.1 s, which is below `Countable`, so the present lines report a fault. If the same file cannot be read, `lastEnd` becomes 5, the silence comes out as 2 s, and the test passes without having measured anything. With the new lines the sound ends where it starts and the file is named as a fault, so the test fails and says why.

The pause test guards against this for `HORN1.WAV` and `HORN5.WAV` only, in a loop at its top. The whistle files, which `pausesBetweenBlasts` treats as blasts too, have no such guard there. Adding more names to that list would help one test and leave the other two as they are, so I prefer to put the check where the file is actually measured.

I therefore collect the walk in one helper, `soundsHeard`, which gives each sound its file, start and end. It takes the caller's list of faults and adds an entry for every sound whose length is not above zero. That covers a file that cannot be read as well as one that holds nothing audible. `pausesBetweenBlasts` then works on that list and only has to look at neighbouring blasts.

The meaning of a pause must not shift in the move. Today `blastEnd` is reset to -1 when any other sound plays, so a bell between two blasts means that no pause is counted across it. Comparing only adjacent entries of the list gives the same result, and a silence still lengthens the pause because it only moves the start of the next sound.

The second gap is the length of the blasts themselves. The comment above `heard` says that the short file is a blast of about a second and the long one about 4.5 seconds, but the words "short" and "prolonged" rest on the element and the file name. The pause test notices a wrong length only indirectly, through the gap to the next blast. A signal with a single blast has no gap, so its length is never judged there.

If the long file sounded for only 2 s, a signal of one prolonged blast would give an empty list of pauses. With "-" in the table that satisfies the present lines. The new test measures the file directly and fails, since 2 is below the 4 s at which a prolonged blast begins under Rule 32.

I make this a table of rows rather than a loop over the starter signals, because there are only six cases: horn and whistle at 1, 2 and 5 seconds. Each row checks the word that `heard` gives, the voice in the file name and the measured length. Rule 32 gives a prolonged blast four to six seconds, so those are its bounds. A short blast is "about one second", and I allow 0.6 to 1.4 s, which leaves room for a measurement that probably moves in steps of a tenth. These rows also cover the two horn files, so the old guard loop is no longer needed.

The third gap is in reading the table. `toDouble` is called without asking whether it succeeded, and on failure it gives 0. The accepted range for 0 runs from -0.25 to 0.6 s, so a mistyped "O.2" beside a real pause of 0.2 s passes today. The new lines ask for the success flag and report the figure as it is written. A table that yields no rows also lets the present loop finish without testing anything, so the pause test now requires rows first.

The rule for how many figures a row may hold stays the same. "-" means no pause at all, one figure stands for every pause and needs at least one, and several figures must match the pauses in number. Treating "-" as an empty list lets a single condition cover all of this, and a mismatch is reported with the count and the table's own text.

One comparison needs care. The continuous sounding test accepts `at <= soundEnd + 0.1`, and a ring may well end exactly a tenth before the next begins. Rewriting this as a difference compared with 0.1 looks equivalent but is not in floating point: 20 - 19.9 comes out slightly above 0.1, while 19.9 + 0.1 is 20. I keep the sum on the right-hand side there, and I keep the subtraction for the pauses and strokes, where the present lines already subtract.

Timing faults in these tests now go into a list that is verified at the end, as the bell stroke test already does. When a sound file changes, it usually affects several signals at once, and a test that stops at the first forces one run per signal. The pause test still stops at once when a table row matches no signal, because there is nothing to measure in that case.

Nothing in the program changes, and the tolerances of the existing checks keep their values: 0.25 and 0.6 around a pause, 0.3 between strokes, 0.1 inside a continuous ring. The new demands rest on the sound files being in the program's folder and on blasts of the lengths the comments describe. What the tests should pin down from now on is that an unheard sound is always a fault, that a blast's word matches its measured length in both voices, and that a figure in the table is really a number.

@@ -1,7 +1,8 @@
 // The sound signals a new database starts with: each composed of the
 // editor's vessels, sounds and durations, each sounding as the table of the
 // regulations kept beside the data says, blast by blast and in the voice of
-// the vessel's size; a barge drawn against the vessel with her; no two that
+// the vessel's size, each blast as long as its name says; a barge drawn
+// against the vessel with her; no two that
 // look and sound alike but mean different things; loaded whole into a new
 // database, with every link between the views of one vessel both ways.
 
@@ -48,7 +49,8 @@
 // short file (a blast of about a second) and starts the next a second after
 // it ends, the 1-second element the same blast a fifth of a second after it
 // (short and rapid); the 5-second element plays the long file (about 4.5
-// seconds).
+// seconds). Only the element and the name of its file are read here; how long
+// the files sound is measured in blastsLastAsTheirNamesSay.
 QStringList heard(const StarterSound &sound)
 {
     QString word;
@@ -177,24 +179,46 @@
     return rows;
 }
 
-// The pauses between successive blasts of a signal as the sound card plays
-// it once, in seconds: from the end of a blast heard to the next one's start.
-std::vector<double> pausesBetweenBlasts(const StarterSignal &s)
-{
-    const std::vector<SoundRow> rows = soundRowsOf(s);
-    std::vector<double> pauses;
+// A sound of a signal as a learner hears it: its file, and from when to when
+// it sounds, in seconds from the signal's start.
+struct HeardSound {
+    QString file;
+    double start = 0;
+    double end = 0;
+
+    bool IsBlast() const { return file.startsWith("HORN") || file.startsWith("WHISTLE"); }
+};
+
+// The sounds of a signal as the sound card plays it once, in order. A file
+// that cannot be read (soundingSeconds gives -1) or holds no sound is told in
+// faults: ending before it starts, it would make the silence after it look
+// longer than it is, and a check of that silence would pass unmeasured.
+std::vector<HeardSound> soundsHeard(const StarterSignal &s, QStringList &faults)
+{
+    std::vector<HeardSound> sounds;
     double at = 0;
-    double blastEnd = -1; // the end of the last sound, when it was a blast
-    for (const SignalStep &step : PlanSignal(rows, SoundModes::SoundCard, 1, 120, QString()).steps) {
+    for (const SignalStep &step : PlanSignal(soundRowsOf(s), SoundModes::SoundCard, 1, 120, QString()).steps) {
         if (step.kind == SignalStep::Kind::Wait) {
             at += step.seconds;
         } else if (step.kind == SignalStep::Kind::Play) {
-            const bool blast = step.file.startsWith("HORN") || step.file.startsWith("WHISTLE");
-            if (blast && blastEnd >= 0)
-                pauses.push_back(at - blastEnd);
-            blastEnd = blast ? at + soundingSeconds(step.file) : -1;
+            const double seconds = soundingSeconds(step.file);
+            if (seconds <= 0)
+                faults << QString("%1: nothing is heard of \"%2\" at %3 s").arg(s.record).arg(step.file).arg(at);
+            sounds.push_back({step.file, at, at + std::max(seconds, 0.0)});
         }
     }
+    return sounds;
+}
+
+// The pauses between successive blasts among the sounds heard, in seconds:
+// from the end of a blast to the next one's start. Another sound between two
+// blasts leaves no pause to count.
+std::vector<double> pausesBetweenBlasts(const std::vector<HeardSound> &sounds)
+{
+    std::vector<double> pauses;
+    for (size_t i = 1; i < sounds.size(); ++i)
+        if (sounds[i - 1].IsBlast() && sounds[i].IsBlast())
+            pauses.push_back(sounds[i].start - sounds[i - 1].end);
     return pauses;
 }
 
@@ -269,6 +293,8 @@
     void bargeIsDrawnAgainstTheVesselWithHer_data();
     void bargeIsDrawnAgainstTheVesselWithHer();
     void everySignalAgreesWithTheRegulations();
+    void blastsLastAsTheirNamesSay_data();
+    void blastsLastAsTheirNamesSay();
     void blastsAreApartAsTheRegulationsSay();
     void bellStrokesAreHeardApart();
     void voiceSuitsTheVesselsDrawn();
@@ -381,34 +407,74 @@
     QCOMPARE(used.size(), starterSignals.size());
 }
 
+// A short blast is one of about one second, a prolonged blast one of four to
+// six seconds (Rule 32). A signal of a single blast has no pause that would
+// show a wrong length, so the files themselves are measured, in both voices
+// and at each duration that is read as one or the other.
+void TestSoundStarter::blastsLastAsTheirNamesSay_data()
+{
+    QTest::addColumn<long>("kind");
+    QTest::addColumn<long>("seconds");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    QTest::addRow("horn-rapid") << SoundKind::Horn << 1L << "short" << 0.6 << 1.4;
+    QTest::addRow("horn-short") << SoundKind::Horn << 2L << "short" << 0.6 << 1.4;
+    QTest::addRow("horn-prolonged") << SoundKind::Horn << 5L << "prolonged" << 4.0 << 6.0;
+    QTest::addRow("whistle-rapid") << SoundKind::Whistle << 1L << "short" << 0.6 << 1.4;
+    QTest::addRow("whistle-short") << SoundKind::Whistle << 2L << "short" << 0.6 << 1.4;
+    QTest::addRow("whistle-prolonged") << SoundKind::Whistle << 5L << "prolonged" << 4.0 << 6.0;
+}
+
+void TestSoundStarter::blastsLastAsTheirNamesSay()
+{
+    QFETCH(long, kind);
+    QFETCH(long, seconds);
+    QFETCH(QString, word);
+    QFETCH(double, least);
+    QFETCH(double, most);
+
+    StarterSound blast;
+    blast.kind = kind;
+    blast.seconds = seconds;
+    blast.repetitions = 1;
+    QCOMPARE(heard(blast), QStringList{word});
+    const QString file = SoundFileName(kind, seconds);
+    QVERIFY2(file.startsWith(kind == SoundKind::Horn ? "HORN" : "WHISTLE"), qPrintable(file));
+    const double length = soundingSeconds(file);
+    QVERIFY2(length >= least && length <= most, qPrintable(QString("%1 sounds for %2 s").arg(file).arg(length)));
+}
+
 // A pause the rules call "about" n seconds may be half a second longer:
 // durations are whole seconds and a prolonged blast sounds about 4.5 of its 5.
 // Short and rapid blasts come a fifth of a second apart, well under the
 // manoeuvring signals' second.
 void TestSoundStarter::blastsAreApartAsTheRegulationsSay()
 {
-    for (const char *file : {"HORN1.WAV", "HORN5.WAV"})
-        QVERIFY2(soundingSeconds(file) > 0, qPrintable(QString("cannot read ") + file));
+    const auto rows = RegulationRows("data/sounds-regulations.txt");
+    QVERIFY(!rows.empty());
     const auto starterSignals = starter();
-    for (const QStringList &row : RegulationRows("data/sounds-regulations.txt")) {
+    QStringList faults;
+    for (const QStringList &row : rows) {
         const auto s = std::find_if(starterSignals.begin(), starterSignals.end(),
                                     [&](const StarterSignal &q) { return q.text == row[0]; });
         QVERIFY2(s != starterSignals.end(), qPrintable("no signal for: " + row[0]));
-        const std::vector<double> pauses = pausesBetweenBlasts(*s);
-        if (row[5] == "-") {
-            QVERIFY2(pauses.empty(), qPrintable(row[0]));
+        const std::vector<double> pauses = pausesBetweenBlasts(soundsHeard(*s, faults));
+        const QStringList abouts = row[5] == "-" ? QStringList() : row[5].split(' ');
+        // One figure stands for every pause of its signal, several for one each.
+        if (abouts.size() == 1 ? pauses.empty() : abouts.size() != static_cast<qsizetype>(pauses.size())) {
+            faults << QString("%1: %2 pauses, where the table says %3").arg(row[0]).arg(pauses.size()).arg(row[5]);
             continue;
         }
-        QVERIFY2(!pauses.empty(), qPrintable(row[0]));
-        const QStringList abouts = row[5].split(' ');
-        QVERIFY2(abouts.size() == 1 || abouts.size() == static_cast<qsizetype>(pauses.size()),
-                 qPrintable(QString("%1: %2 pauses").arg(row[0]).arg(pauses.size())));
         for (size_t i = 0; i < pauses.size(); ++i) {
-            const double about = abouts[abouts.size() == 1 ? 0 : static_cast<qsizetype>(i)].toDouble();
-            QVERIFY2(pauses[i] >= about - 0.25 && pauses[i] <= about + 0.6,
-                     qPrintable(QString("%1: a pause of %2 s, not about %3").arg(row[0]).arg(pauses[i]).arg(about)));
+            const QString figure = abouts[abouts.size() == 1 ? 0 : static_cast<qsizetype>(i)];
+            bool isNumber = false;
+            const double about = figure.toDouble(&isNumber);
+            if (!isNumber || pauses[i] < about - 0.25 || pauses[i] > about + 0.6)
+                faults << QString("%1: a pause of %2 s, not about %3").arg(row[0]).arg(pauses[i]).arg(figure);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // "Three separate and distinct strokes" (Rule 35(h)): a stroke of the bell
@@ -423,27 +489,21 @@
     QStringList faults;
     int strokes = 0;
     for (const StarterSignal &s : starter()) {
-        double at = 0;
-        double lastEnd = -1; // where the last sound heard falls silent
-        QString lastFile;
-        for (const SignalStep &step : PlanSignal(soundRowsOf(s), SoundModes::SoundCard, 1, 120, QString()).steps) {
-            if (step.kind == SignalStep::Kind::Wait) {
-                at += step.seconds;
+        const std::vector<HeardSound> sounds = soundsHeard(s, faults);
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const HeardSound &sound = sounds[i];
+            const bool stroke = sound.file == strokeFile;
+            strokes += stroke ? 1 : 0;
+            if (i == 0)
                 continue;
-            }
-            if (step.kind != SignalStep::Kind::Play)
-                continue;
-            const bool stroke = step.file == strokeFile;
-            if (lastEnd >= 0 && (stroke || lastFile == strokeFile) && at - lastEnd < Countable)
+            const HeardSound &before = sounds[i - 1];
+            if ((stroke || before.file == strokeFile) && sound.start - before.end < Countable)
                 faults << QString("%1: %2 rings until %3 s, %4 starts at %5 s")
                               .arg(s.record)
-                              .arg(lastFile)
-                              .arg(lastEnd)
-                              .arg(step.file)
-                              .arg(at);
-            lastEnd = at + soundingSeconds(step.file);
-            lastFile = step.file;
-            strokes += stroke ? 1 : 0;
+                              .arg(before.file)
+                              .arg(before.end)
+                              .arg(sound.file)
+                              .arg(sound.start);
         }
     }
     QVERIFY(strokes >= 10);
@@ -519,6 +579,7 @@
 // ringing repeated.
 void TestSoundStarter::continuousSoundingIsDrawnUnbroken()
 {
+    QStringList faults;
     int continuous = 0;
     for (const QStringList &row : RegulationRows("data/sounds-regulations.txt")) {
         for (const StarterSignal &s : starter()) {
@@ -526,26 +587,24 @@
                 continue;
             ++continuous;
             const std::vector<SoundRow> rows = soundRowsOf(s);
-            double at = 0;
-            double soundEnd = -1;
-            for (const SignalStep &step : PlanSignal(rows, SoundModes::SoundCard, 1, 120, QString()).steps) {
-                if (step.kind == SignalStep::Kind::Wait) {
-                    at += step.seconds;
-                } else if (step.kind == SignalStep::Kind::Play) {
-                    QVERIFY2(soundEnd < 0 || at <= soundEnd + 0.1,
-                             qPrintable(QString("%1: silent from %2 s to %3 s").arg(s.record).arg(soundEnd).arg(at)));
-                    soundEnd = at + soundingSeconds(step.file);
-                }
-            }
+            const std::vector<HeardSound> sounds = soundsHeard(s, faults);
+            for (size_t i = 1; i < sounds.size(); ++i)
+                if (sounds[i].start > sounds[i - 1].end + 0.1)
+                    faults << QString("%1: silent from %2 s to %3 s")
+                                  .arg(s.record)
+                                  .arg(sounds[i - 1].end)
+                                  .arg(sounds[i].start);
             int bars = 0;
             for (const SignalStep &step : PlanSignal(rows, SoundModes::Graphics, 1, 120, QString()).steps)
                 if (step.kind == SignalStep::Kind::Bar && step.colour != Colours::LightGrey &&
                     step.colour != Colours::White)
                     ++bars;
-            QVERIFY2(bars == 1, qPrintable(QString("%1: drawn as %2 bars").arg(s.record).arg(bars)));
+            if (bars != 1)
+                faults << QString("%1: drawn as %2 bars").arg(s.record).arg(bars);
         }
     }
     QVERIFY(continuous > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestSoundStarter::loadedWholeIntoANewDatabase()
